The pager with the detail page and the comments page can only be operated with the pointer: the comment button, a swipe or the back item. Anyone at a desktop keyboard has no way to move between the two pages or to leave. Please let the platform's standard Back and Forward keys do it: Forward opens the comments from the detail page, and Back does what the back item does. The keys must not act while the comment input panel is up, while pages are sliding or while the pager is off screen, and a held key should count once.

The comment at the top of the file counts three ways to change the page: the comment button, a swipe and back. The first is wired through setJumpToAllComments, which calls clickCommentBtnJumpToAllComment, and the last through the left bar button item, whose action calls back(). All three start with a pointer. setUpPages connects no key to any of them, so a user who works from the keyboard is stuck on the page that is showing.

The missing piece is small, because both movements already exist as public methods without parameters. A key only has to reach back() or clickCommentBtnJumpToAllComment(). Both end in showPage as the header comment says, so the navigation bar, title, content and comment bar follow without any additional work, and subclasses for videos and audio items get the keys without knowing about them.

I use QShortcut from Qt, with QKeySequence::Back and QKeySequence::Forward instead of key codes that I pick myself. The standard keys resolve to the platform's own binding, which is usually Alt+Left and Alt+Right on Windows and Linux desktops. Constructing a QKeySequence from a standard key gives the primary binding only. That suits this case, because some platforms also list Backspace for Back, and a stray Backspace should not close the page.

An alternative is to override a key event handler or an event filter in the pager. That needs a new declaration in the class, and the pager itself is a ViewController and not a widget, so it receives no key events directly. A shortcut whose parent is the pager's view needs neither. The view also owns the shortcut, so there is nothing to store in a member and nothing to clean up by hand.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the key works only when the view or one of its descendants has the focus, and a page of images and text may well have no focused widget. I therefore take Qt::WindowShortcut, which asks only that the window is active and that the parent widget is visible and enabled. The price is that the key can arrive at moments when the page should not move, so I need an explicit test at the time of the press.

That test is keysTurnPages. Its first condition is that the pager is appearing or has appeared and presents no other page. A pager that is being popped can still be visible while its view slides away, so visibility alone is too weak; its appearance state has already changed by then, because the navigation controller runs the appearance callbacks before the pop returns.

The second condition is that the navigation controller is not sliding. The platform's navigation controller takes no clicks during a push or a pop, and a key should not get around that protection. Without this condition, a Back press during the opening slide would pop a pager that has not yet finished coming in.

The third condition concerns the comment input panel. A non-null cover() on the comment host means that the panel is up, and the host keeps the bar items off in that time. If the Back key still worked, it could take the user away from a half-written comment in a state where the back item itself refuses. The keys therefore do nothing until the panel has gone.

The last condition is that the page controller is not in transition, which covers both its slide animation and a swipe under the finger. Otherwise two quick Back presses on the comments page could start the slide to the detail page and leave the pager before that slide ends. If the page controller no longer exists, I let the key through, because back() is then still the way out, just as it is for the back item.

A held key is a related case. QShortcut repeats by default, so holding Back on the comments page would first return to the detail page and then, once the slide is over, leave the pager as well. I switch the repetition off, so that one press makes one step. The user has to press again to leave, which matches two separate taps on the back item.

The Forward key has a meaning on the detail page only. An enabled window shortcut consumes its key even when the handler does nothing, so on the comments page it would swallow a key that the focused widget might use. showPage already receives the page as its comments parameter, and it is the common end of the page changes, so I enable or disable the Forward shortcut there. It looks the shortcut up by object name among the direct children of the view; if setUpPages has not run, the lookup returns null and nothing happens.

Take the detail page with the panel down and no slide running, and press Forward. Today no shortcut exists, so the pager does not react and m_showsComments stays false. With the new keys, keysTurnPages returns true and clickCommentBtnJumpToAllComment() runs. It ends in showPage(true), which passes false to setNavigationBarHidden, sets the title to QNUserTool::allCommentTitle() and disables the Forward shortcut. If Back is pressed after the slide, back() leads to showPage(false): the navigation bar is hidden, the title is detailTitle() again and the Forward shortcut is enabled.

Now take the same detail page while a comment is being typed. Today a press of Back does nothing in the pager, because no key is connected. Under the new code the shortcut is activated, but cover() is non-null, so keysTurnPages returns false and back() is not called. The visible result is the same, which is what I want here. When the cover has gone, the next press leaves the pager in the same way as the back item.

Tests can find both shortcuts by object name under the pager's view and emit activated, which avoids depending on the key binding of the test platform. They should pin down that Forward shows the comments and is disabled there, that Back returns to the detail page and enables it again, and that a Back after that pops the pager. They should also check that an activation is ignored while the cover is up and during a slide. One thing still has to be checked by hand: whether the share sheet counts as a presented page, since only then does the first condition hold the keys back under it.

@@ -1,10 +1,12 @@
 /*
  * Joins a detail page and an all-comments page in one pager and lays a comment bar and input panel
  * over them. setUpPages builds the parts and keeps them in guarded pointers, which the other
- * methods test before use. A change of page, whether by the comment button, a swipe or back, ends
- * in showPage, which records m_showsComments and fits the navigation bar, title, content and
- * comment bar to it. The page controller asks for neighbours through the data source methods,
- * which read the order of dataArrayVCS.
+ * methods test before use. A change of page, whether by the comment button, a swipe, back or one
+ * of the paging keys, ends in showPage, which records m_showsComments and fits the navigation bar,
+ * title, content, comment bar and forward key to it. The paging keys are the platform's standard
+ * Back and Forward keys; they call the same methods as the back item and the comment button. The
+ * page controller asks for neighbours through the data source methods, which read the order of
+ * dataArrayVCS.
  */
 #include "features/video/QNCommentPagerController.h"
 
@@ -24,6 +26,56 @@
 #include "services/station/QNJsonText.h"
 #include "services/station/QNNetworkEngine.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The object names of the paging keys, which are direct children of the pager's view.
+const QString BackKeyName = QStringLiteral("commentPagerBackKey");
+const QString ForwardKeyName = QStringLiteral("commentPagerForwardKey");
+
+// Whether a paging key may act now. The keys listen to the whole window, so they can arrive at
+// moments when the controls they stand for take no tap.
+bool keysTurnPages(const QNCommentPagerController& pager)
+{
+    // A pager that has been popped may still be visible while its view slides away.
+    if (!pager.isAppearingOrAppeared() || pager.presentedViewController())
+        return false;
+    // The navigation controller takes no click during a push or pop, and so no key either.
+    const platform::NavigationController* navigation = pager.navigationController();
+    if (navigation && navigation->isTransitioning())
+        return false;
+    // A cover means the input panel is up. The back item is off then, and a key must not leave a
+    // comment that is being written.
+    const QNCommentHost* host = pager.commentHost();
+    if (host && host->cover())
+        return false;
+    // One step at a time: a second press during the slide or a swipe is dropped. Without a page
+    // controller nothing slides, and back still leaves the pager.
+    const platform::PageViewController* pages = pager.pageViewController();
+    return !pages || !pages->isTransitioning();
+}
+
+// Lets the platform's key for a standard action call one of the pager's methods.
+void addPagingKey(QNCommentPagerController* pager, QKeySequence::StandardKey key, const QString& name,
+                  void (QNCommentPagerController::*turn)())
+{
+    // The view owns the key, so the key goes with it and is silent while the view is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(key), pager->view());
+    shortcut->setObjectName(name);
+    // The page may hold no focused widget at all, so the focus is not asked for.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held back key would otherwise pass the detail page and leave the pager.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, [pager, turn] {
+        if (keysTurnPages(*pager))
+            (pager->*turn)();
+    });
+}
+
+} // namespace
+
 QNCommentPagerController::QNCommentPagerController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -87,6 +139,8 @@
     navigationItem()->setLeftBarButtonItem(QNBarButtonItemExtension::barButtonItemWithImageName(
         QStringLiteral("titlebar_icon_back_normal"), QStringLiteral("titlebar_icon_back_pressed"), this,
         [this] { back(); }));
+    // The key does what the back item does: first to the detail page, then out of the pager.
+    addPagingKey(this, QKeySequence::Back, BackKeyName, &QNCommentPagerController::back);
     // The content view comes first because both the pages and the comment host are placed in it.
     m_contentView = new QWidget(view());
     m_contentView->setGeometry(view()->rect());
@@ -117,6 +171,10 @@
     if (!id.isEmpty())
         host->setSendTarget(sendPath, idKey, id);
     host->setJumpToAllComments([this] { clickCommentBtnJumpToAllComment(); });
+    // The key stands for the comment button. It starts enabled, as the detail page comes first;
+    // showPage switches it from then on.
+    addPagingKey(this, QKeySequence::Forward, ForwardKeyName,
+                 &QNCommentPagerController::clickCommentBtnJumpToAllComment);
     // A comment just sent is not added by hand; the comments page loads its list again, if it
     // still exists.
     host->setCommentSent([this] {
@@ -136,6 +194,10 @@
     if (platform::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(!comments, false);
     setTitle(comments ? QNUserTool::allCommentTitle() : detailTitle());
+    // Nothing lies after the comments page. An enabled key would still be taken from the focused
+    // widget there, so the forward key is off while the comments show.
+    if (auto* forward = view()->findChild<QShortcut*>(ForwardKeyName, Qt::FindDirectChildrenOnly))
+        forward->setEnabled(!comments);
     // With a view 640 high, the detail page gets content at y 0 and height 640, the comments page
     // y 64 and height 576.
     const int H = view()->height();
